When no stored face has a polygon's exact positions, Match falls back to the face at the cursor and accepts it if it has only been moved. That fallback insists that both sides start at the same corner, although exact matches are found from any starting corner. A moved face written from another of its corners therefore gets no second UVs, and the cursor stays in front of it. Please let the moved face match whichever corner it starts from, with each vt index going to the right point. Faces that match today must keep their results.

Match has two ways to succeed. The exact way pairs both sides from their least rotation, as its vt assignment with first and firsts_ shows, so the corner that a face is written from does not matter there. The fallback for a moved face has no such freedom. It calls SameShape on the points as given and then copies vt index i to point i, and its comment says outright that it works corner for corner without rotation.

The cause lies in how SameShape measures. It takes the offset between point 0 and stored corner 0 as the step, and every further point must have that same offset from the stored corner of the same number. If the polygon starts one corner later, point 0 is compared with the wrong corner, the offsets disagree, and Match returns false.

Take a stored triangle (0,0,0), (1,0,0), (0,1,0) with vt indices 10, 11 and 12, and a model face that is this triangle moved by 5 along x but written from its third corner: (5,1,0), (5,0,0), (6,0,0). Today the first offset is (5,1,0) and the second is (4,0,0). They differ by 1 on two axes, while the tolerance is 1e-5 times a scale of 5, so the face is refused even though it is the same triangle moved by one step.

The refusal can cost more than that one face. A failed Match leaves the cursor where it was, so the next polygon of the moved part is tried against the stored face that has just been refused, not against its own. The rest of that part probably misses too, unless exact matches elsewhere move the cursor on. The OBJ reader counts each false result as a face without second UVs, so its count will fall for such models.

I want to keep the fallback limited to the face at the cursor and change only which starting points it tries. Reusing LeastRotation would look neat, but it compares the bit patterns of coordinates. Moving a face changes those bits, and can change their order when a coordinate crosses zero, so the least rotations of the two sides need not correspond. Trying the starts in turn under the existing tolerance avoids that problem.

SameShape has a fixed signature that takes a vector of points, so I can test another start by passing it a rotated copy. Making such a copy for each start would take quadratic work on a long polygon that does not fit. I therefore move the tolerance test for one pair of points into a small local function, SameStep, and use it to check the first edge of a start before copying anything. That check is the same comparison that SameShape makes first on the rotated copy, so it cannot reject a start that SameShape would accept. Most wrong starts should fail there.

With the triangle above, start 0 fails as it does now. For start 1, point 1 minus corner 0 is (5,0,0) and point 2 minus corner 1 is (5,0,0), so the copy is made, and its last point, (5,1,0), also has offset (5,0,0) from corner 2. Point 1 then gets 10, point 2 gets 11 and point 0 gets 12, so vt is 12, 10, 11. Simply copying the indices in stored order would put every one of them on the wrong point, which is why the assignment has to be rotated by the same start.

Start 0 is tried first and goes straight to SameShape, so any moved face accepted today is still accepted with its indices in the same order. A polygon with a single point also ends there, and the edge check, which reads stored corner 1, is never reached for it. Two different starts can both fit only if corners coincide within the tolerance: going round the polygon, the differences between the two pairings have to add up to zero. An ordinary triangle or quad therefore has one answer at most.

The tolerance itself must not shift. SameStep keeps the scale taken from the two points being compared, with a floor of 1, and the factor of 1e-5. It accepts only when the comparison on all three axes holds, so a NaN difference still leads to rejection. A change of size still fails: (5,0,0), (7,0,0), (5,2,0) against the same stored triangle has no start whose first edge agrees, so start reaches 3 and Match returns false before vt or the cursor is touched.

A test should pin down the rotated triangle with its vt of 12, 10, 11, together with the same triangle written from its second corner. It should also check that the unrotated one still yields 10, 11, 12, and that the enlarged triangle returns false with vt unchanged. A further case with two moved faces in a row, the first of them rotated, would show that the cursor now advances and that the second face is matched to its own stored one.

@@ -3,7 +3,7 @@
  * polygon's corner order. Add records faces, Index sorts them once all are added, and Match then
  * hands out each face at most once. Match tries the face at the cursor, just past the last one
  * taken, then the faces of equal hash, and last accepts the face at the cursor if it has only been
- * moved. Add and Match share keys_ as working space.
+ * moved, whichever of its corners it is written from. Add and Match share keys_ as working space.
  */
 #include "detail/second_uv_faces.h"
 
@@ -59,6 +59,22 @@
             hash ^= hash >> 31;
         }
     return hash;
+}
+
+// Whether the step from b to a is the one from b0 to a0 (within what an editor's six decimals
+// change).
+bool SameStep(const Vec3& a0, const Vec3& b0, const Vec3& a, const Vec3& b) {
+    const double scale =
+        std::max({1.0, double(std::fabs(a.x)), double(std::fabs(a.y)), double(std::fabs(a.z)),
+                  double(std::fabs(b.x)), double(std::fabs(b.y)), double(std::fabs(b.z))});
+    // The tolerance grows with the coordinates, 0.002 at 200. A comparison with NaN is false, so
+    // NaN is rejected.
+    const auto agree = [&](double step0, double step) {
+        return std::fabs(step - step0) <= 1e-5 * scale;
+    };
+    return agree(double(a0.x) - b0.x, double(a.x) - b.x) &&
+           agree(double(a0.y) - b0.y, double(a.y) - b.y) &&
+           agree(double(a0.z) - b0.z, double(a.z) - b.z);
 }
 
 }  // namespace
@@ -128,14 +144,28 @@
         return true;
     }
     // No face has these exact positions. Only the face at the cursor may match as a moved one,
-    // corner for corner without rotation; on failure vt and the cursor stay as they were.
+    // written from any of its corners; on failure vt and the cursor stay as they were.
     const std::size_t face = cursor_;
-    if (face >= used_.size() || used_[face] || Count(face) != n ||
-        !SameShape(face, points, positions))
-        return false;
+    if (face >= used_.size() || used_[face] || Count(face) != n) return false;
+    // Whether the point at start is the stored corner 0, moved, and the others follow in order.
+    const auto fitsFrom = [&](std::size_t start) {
+        if (start == 0) return SameShape(face, points, positions);
+        // A wrong start mostly fails on its first edge, before the points are copied.
+        if (!SameStep(points[start], Position(face, 0, positions), points[(start + 1) % n],
+                      Position(face, 1, positions)))
+            return false;
+        std::vector<Vec3> turned = points;
+        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start),
+                    turned.end());
+        return SameShape(face, turned, positions);
+    };
+    std::size_t start = 0;
+    while (start < n && !fitsFrom(start)) ++start;
+    if (start == n) return false;
     Take(face);
     vt.resize(n);
-    for (std::size_t i = 0; i < n; ++i) vt[i] = corners_[starts_[face] + i][1];
+    // With n = 3 and a start of 1, point 1 gets corner 0, point 2 corner 1 and point 0 corner 2.
+    for (std::size_t i = 0; i < n; ++i) vt[(start + i) % n] = corners_[starts_[face] + i][1];
     return true;
 }
 
@@ -159,24 +189,9 @@
 // an editor's six decimals change).
 bool SecondUvFaces::SameShape(std::size_t face, const std::vector<Vec3>& points,
                               const std::vector<Vec3>& positions) const {
-    const auto offset = [&](std::size_t i) {
-        const Vec3& a = points[i];
-        const Vec3& b = Position(face, i, positions);
-        return std::array<double, 3>{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
-    };
-    const std::array<double, 3> step = offset(0);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const std::array<double, 3> d = offset(i);
-        const Vec3& a = points[i];
-        const Vec3& b = Position(face, i, positions);
-        const double scale =
-            std::max({1.0, double(std::fabs(a.x)), double(std::fabs(a.y)), double(std::fabs(a.z)),
-                      double(std::fabs(b.x)), double(std::fabs(b.y)), double(std::fabs(b.z))});
-        // The tolerance grows with the coordinates, 0.002 at 200, and the negated test also
-        // rejects NaN.
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            if (!(std::fabs(d[axis] - step[axis]) <= 1e-5 * scale)) return false;
-    }
+    const Vec3& corner0 = Position(face, 0, positions);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!SameStep(points[0], corner0, points[i], Position(face, i, positions))) return false;
     return true;
 }
 
